Threads made by kvCreateThread always get the system's default stack size, and nobody running the program can change it. That default may be too small for deep work on an engine thread, or wastefully large where address space is tight. Let users set the size in KiB through an environment variable named KV_THREAD_STACK_KB, with whole numbers from 1 to 1048576 accepted. Without the variable, threads must start as they do today. A malformed value, or a size the system refuses, should be logged and fall back to the default size.

kvCreateThread starts its thread with pthread_create and passes nullptr as the attribute argument. A null attribute object means that the implementation chooses everything, including the stack size. The stack is the one resource of a new thread that can be outgrown, and at present neither the caller nor the person running the program can influence it.

The default is not the same everywhere. With glibc it normally follows the process's stack limit, while other C libraries use a much smaller fixed size. The scheduler creates its workers through kvCreateThread, so engine work probably runs on these stacks, and perhaps host callbacks too. A callback that is safe on the main thread can then overflow on a worker. The opposite complaint is also possible: a process with many threads may want smaller stacks than the default.

The obvious alternative is another parameter on kvCreateThread. Its declaration is shared, though, and both the scheduler and the tests call it with three arguments. The right size also depends on the deployment rather than on the call site, because the scheduler cannot know how deep a host callback recurses. An environment variable lets the person who knows the workload choose the size without a rebuild, and it leaves the three-argument signature alone. I name it KV_THREAD_STACK_KB so that the unit is part of the name.

Another option is to hard-code a larger size for every thread. That would change behaviour for programs that are happy now, and it would still be a guess. Making the setting optional keeps the present path intact: when the variable is unset or empty, the requested size is 0 and the thread is started by the same pthread_create call with a null attribute, exactly as today.

I parse the value by hand instead of using strtol. The accepted form is narrow, decimal digits and nothing else, whereas strtol skips leading blanks, accepts a sign and stops quietly at the first foreign character. With strtol, "8MB" would read as 8 unless I also checked the end pointer. A short loop that rejects any non-digit is easier to reason about. It returns 0 for everything unusable, and 0 is not a valid size anyway.

The upper bound is 1048576 KiB, which is 1 GiB. The loop compares the running value with that bound after each digit, so the value is at most 1048576 before it is multiplied by ten, and an arbitrarily long string of digits cannot overflow. Multiplying by 1024 then gives at most 1073741824 bytes, which fits even a 32-bit size_t, and rounding up to whole pages leaves it in range.

Small values need separate care. pthread_attr_setstacksize rejects anything below PTHREAD_STACK_MIN, and POSIX allows an implementation to reject sizes that are not a multiple of the page size. I raise the request to the minimum and then round it up to whole pages, using sysconf for the page size. Somebody who writes 1 clearly wants the smallest stack available, so giving them the minimum is friendlier than refusing the value.

Take KV_THREAD_STACK_KB=16384 as the first example. Under the present lines the variable has no effect and the thread gets the default size. Under the new lines the parser returns 16384, the size becomes 16777216 bytes, and with 4096-byte pages the rounding changes nothing. pthread_create then receives an attribute object that carries this size.

As a second example, take KV_THREAD_STACK_KB=8MB. Today it is ignored without a word. With the new code the parser reads the 8, meets the M and returns 0. A log line then quotes the setting and states the accepted range, and the thread starts on the default stack. The same happens for "0", for "-5" and for 1048577. I limit the quoted text to 32 characters, so that an absurdly long value does not fill the log.

A valid number can still be refused when the thread starts. A 1 GiB stack may not fit in the remaining address space, and a stack at the bare minimum may be too small once thread-local storage is placed on it. I do not want a tuning variable to be the reason why a worker is missing, so a refused size is logged and pthread_create is tried once more with the null attribute. If the cause was something else, such as a limit on the number of threads, the second call most likely fails too and its error goes to the existing failure branch. The caller then gets null as before.

The retry is safe with respect to the record. A failed pthread_create starts no thread, so nothing else is reading the record when the second call is made, and a successful call writes the handle afresh. The record is still complete before the first attempt, so the comment above the call remains true. The attribute object can be destroyed as soon as pthread_create returns, because the running thread does not depend on it, and that happens on both the success and the failure path.

I read the variable on each creation instead of storing it once. Starting a thread costs far more than a getenv call, and a stored value would have to be initialised safely if two threads created threads at the same moment. It would also make the behaviour hard to test within one process. The price is that a bad value is logged once per thread, so a pool of eight workers logs it eight times. I accept that for a setting which the user has to correct anyway. A host must not call setenv while another thread is creating threads, but that rule already applies to getenv in general.

Little else has to change. getenv needs stdlib.h, PTHREAD_STACK_MIN is in limits.h, and sysconf is in unistd.h. The comment at the top of the source should mention the variable, since it is the first thing a maintainer reads. The parsing belongs at the start of the thread section, and the launching code has to follow kvThreadStart, because it passes that function to pthread_create.

A test should set the variable to a large value, start a thread, and have it read its own stack size with pthread_getattr_np. It should allow a small difference, because the guard area may be counted in that figure. Further cases should cover an unset variable, a malformed value and a value of 1, and in each of them the thread must run and join normally. The malformed case should also check that something reaches the log handler. Each case should restore the environment afterwards, so that later tests start their threads under the usual conditions.

@@ -2,19 +2,24 @@
  * Measures elapsed time with the monotonic clock, in nanoseconds, and wraps POSIX semaphores and
  * threads in zeroed heap records. A caller keeps the pointer that a create function returns and
  * ends with the matching destroy or join, which frees the record. A thread shares its record with
- * the thread that made it, so the record stays allocated until the join.
+ * the thread that made it, so the record stays allocated until the join. The environment variable
+ * KV_THREAD_STACK_KB sets the stack size of new threads in KiB; without it they get the system's
+ * default.
  */
 #include "core/timer.h"
 
 #include "core/core.h"
 #include "core/platform_math.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 // Clock
 
@@ -89,6 +94,59 @@
 
 // Thread
 
+#define KV_STACK_VARIABLE "KV_THREAD_STACK_KB"
+
+// The largest stack that can be asked for, 1 GiB; its size in bytes fits a 32-bit size_t too.
+#define KV_MAX_STACK_KIB 1048576
+
+// Reads a plain decimal number from 1 to KV_MAX_STACK_KIB; anything else gives 0.
+static size_t kvParseStackKib(const char* text)
+{
+	size_t kib = 0;
+	for (const char* c = text; *c != 0; ++c)
+	{
+		if (*c < '0' || *c > '9')
+		{
+			return 0;
+		}
+		kib = 10 * kib + (size_t)(*c - '0');
+		// Checked after every digit, so that a long number cannot overflow.
+		if (kib > KV_MAX_STACK_KIB)
+		{
+			return 0;
+		}
+	}
+	return kib;
+}
+
+// The stack size in bytes that the environment asks for, or 0 for the system's default.
+static size_t kvRequestedStackSize(void)
+{
+	const char* text = getenv(KV_STACK_VARIABLE);
+	if (text == nullptr || text[0] == 0)
+	{
+		return 0;
+	}
+
+	size_t kib = kvParseStackKib(text);
+	if (kib == 0)
+	{
+		kvLog("ignored %s=\"%.32s\": expected a whole number from 1 to %d", KV_STACK_VARIABLE, text,
+			  KV_MAX_STACK_KIB);
+		return 0;
+	}
+
+	// The system refuses a size below its minimum and may refuse one that is not whole pages.
+	size_t size = kib * 1024;
+	size_t minimum = (size_t)PTHREAD_STACK_MIN;
+	if (size < minimum)
+	{
+		size = minimum;
+	}
+	size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+	return (size + pageSize - 1) / pageSize * pageSize;
+}
+
 struct kvThread
 {
 	pthread_t handle;
@@ -111,6 +169,42 @@
 	return nullptr;
 }
 
+// Starts the thread on a stack of the given size. Returns 0 or the error number.
+static int kvLaunchOnStack(kvThread* thread, size_t stackSize)
+{
+	pthread_attr_t attributes;
+	int error = pthread_attr_init(&attributes);
+	if (error != 0)
+	{
+		return error;
+	}
+	error = pthread_attr_setstacksize(&attributes, stackSize);
+	if (error == 0)
+	{
+		error = pthread_create(&thread->handle, &attributes, kvThreadStart, thread);
+	}
+	pthread_attr_destroy(&attributes);
+	return error;
+}
+
+// Starts the thread with the requested stack size, if any. Returns 0 or the error number.
+static int kvLaunchThread(kvThread* thread)
+{
+	size_t stackSize = kvRequestedStackSize();
+	if (stackSize > 0)
+	{
+		int error = kvLaunchOnStack(thread, stackSize);
+		if (error == 0)
+		{
+			return 0;
+		}
+		// A size the system cannot provide must not cost the caller the thread.
+		kvLog("no stack of %zu bytes for thread \"%s\" (error %d), trying the default size", stackSize,
+			  thread->name, error);
+	}
+	return pthread_create(&thread->handle, nullptr, kvThreadStart, thread);
+}
+
 kvThread* kvCreateThread(kvThreadFcn* fcn, void* context, const char* name)
 {
 	kvThread* thread = (kvThread*)kvAllocZeroed(sizeof(kvThread));
@@ -123,7 +217,7 @@
 	}
 
 	// The record is filled first because the new thread may read it before pthread_create returns.
-	int error = pthread_create(&thread->handle, nullptr, kvThreadStart, thread);
+	int error = kvLaunchThread(thread);
 	if (error != 0)
 	{
 		// A handle that was never started must not be joined; the caller gets null instead.
